The tests in ServerTest each spell out the login to a test server in full: the address conversion, the account name and the password. What varies, the server and sometimes the account, is buried in boilerplate. The two tests that expect a pair of different messages also check the count and each text separately, although the expectation is one ordered sequence.

Please remove this repetition, so that a test states only which server and account it uses and which messages it expects, in order. Every present check must still hold, with the same accounts, message texts and icon check.

Starting an Editor in these tests takes a nested braced list that holds the server address as a QString, the account name and kPassword. The address comes out of TestServer::Address() as a std::string, so each test converts it with QString::fromStdString, either inside the list or in a local variable beforehand. Nearly all of the tests then pass "admin" and the same password, so the only real information in those lines is which server is meant.

The cause is simply that the fixture knows nothing about TestServer. Its login type takes three strings, and the translation from a running server to those strings is left to this file. StartServer already gathers the server options in one place in the anonymous namespace, so the matching login belongs beside it. I add LoginTo there, which takes a TestServer and an account name that defaults to "admin", and returns a vector with one LoginAttempt.

Returning the vector rather than a finished Editor is deliberate. Editor has a deleted copy constructor, and exitLogsTheSessionOut does not use Editor at all: it builds a CGuiVarnikApp and gives a LoginDriver the same kind of list. Both constructors accept a std::vector of LoginAttempt, so one function serves both. It also leaves QVERIFY(editor.Started()) in the test body, where a failing QVERIFY returns from the test itself and not merely from a helper.

For the shared server the call becomes LoginTo(*m_pServer), and for a test that owns its server it becomes LoginTo(*server). Dereferencing is safe at those points. The tests that start their own server verify the pointer on the line before, and initTestCase verifies the shared ones; Qt Test skips the tests when that function fails. The present code dereferences the same pointers through operator-> anyway, so no new assumption comes in.

readOnlyRule is the one test where the account varies, which is why LoginTo has a second parameter. For the "read-only account" row, the present lines build a list with the address of m_pServer, "reader" and kPassword. The new lines bind a reference to *m_pServer and call LoginTo(server, user), which yields the same three values. For the "read-only server" row, readOnlyServer is true, so the reference names *m_pReadOnlyServer and the account is "admin", again as today. The address variable stays in this test because the window title is compared with it.

Two other tests keep their address variable as well. lockedObjectWarnsOnEveryChange and objectChangedByAnotherClientIsNotOverwritten hold it as a std::string, and LockHolder takes the address in exactly that form. Only the conversion for the editor goes. In editedFieldReachesTheNextSessionOnlyWhenSaved the QString address serves nothing but the two logins, so it disappears together with them, and both sessions visibly go to the same server.

The second repetition concerns the messages. In the conflict test, script.Shown() is first compared in size with 2, then the text at index 0 is compared, then the icon at index 0, then the text at index 1. The test of the lost server with changes does the same for its two texts. Those separate statements together express one thing: these messages appear, in this order, and no others. I would rather compare that as one value.

ShownTexts therefore collects strText from every CMessageRecord into a QStringList, and QCOMPARE compares it with the expected list. Equality of two lists includes equal length, so the separate size check is covered and nothing is loosened. Suppose the failed save brings the question up a second time, so that three messages are shown. Today the size comparison fails with 3 against 2. With the list, QCOMPARE fails because the actual list has three entries and the expected one has two. Suppose instead that the two texts arrive in the opposite order: today the text check at index 0 fails, and the list comparison fails at its first element too.

The size check had a second role, which was to protect the indexing that follows it. The icon check on script.Shown()[0] remains in the conflict test, so I place it after the list comparison. QCOMPARE returns from the test on a mismatch, which means that the index is reached only when both messages are there. Putting the icon check first would risk reading an empty vector, so the order of these two statements matters.

I considered comparing whole CMessageRecord values instead of texts. That would need an equality operator and a way to print a record, and it would force the tests to state buttons and an owner that they do not check at present. A list of texts is enough here, and QCOMPARE already knows how to compare and report a QStringList. An alternative with a macro for text and icon together would save little, since only one of the two messages in the conflict test has its icon checked.

The longer literals have to be broken at different points to fit the new indentation, and this is the easiest place to slip. The adjacent pieces must join to exactly the same sentences, including the single space at each break. For instance, "You " followed by "would not be able to save your changes." has to give what the present pieces give when joined. The odd grammar in "1 objects in this table has changed" is the program's own text and stays untouched.

No new test is needed, because the existing ones exercise both helpers, and what they pin down does not change. LoginTo is covered with the default account and with "reader", against both kinds of server. ShownTexts is covered with two different pairs of messages. The comment in readOnlyRule about each entry answering one login dialog moves to LoginTo, since that is where the list is now built. Nothing outside this file has to change, because both functions stay in the anonymous namespace.

@@ -41,6 +41,21 @@
   return server;
 }
 
+// The login that an Editor or a LoginDriver makes on the server. Each entry of the list answers one
+// login dialog; here a single login is enough.
+std::vector<LoginAttempt> LoginTo(const TestServer& server,
+                                  const QString& user = QStringLiteral("admin")) {
+  return {LoginAttempt(QString::fromStdString(server.Address()), user, QLatin1String(kPassword))};
+}
+
+// The texts of all messages shown so far, in order. Comparing them with a list checks their number
+// too, so a test may index Shown() after it.
+QStringList ShownTexts(const CMessageScript& script) {
+  QStringList texts;
+  for (const CMessageRecord& message : script.Shown()) texts.append(message.strText);
+  return texts;
+}
+
 }  // namespace
 
 // Two servers serve the whole run, and tests that kill their server start one of their own. What a
@@ -99,10 +114,9 @@
   QFETCH(QString, user);
   QFETCH(int, readOnly);
   QFETCH(QString, access);
-  const QString address =
-      QString::fromStdString((readOnlyServer ? m_pReadOnlyServer : m_pServer)->Address());
-  // Each entry in the outer list answers one login dialog; here a single login is enough.
-  Editor editor({{address, user, QLatin1String(kPassword)}});
+  const TestServer& server = readOnlyServer ? *m_pReadOnlyServer : *m_pServer;
+  const QString address = QString::fromStdString(server.Address());
+  Editor editor(LoginTo(server, user));
   QVERIFY(editor.Started());
   QCOMPARE(editor.App().m_bReadOnly, readOnly);
   QCOMPARE(editor.Frame()->windowTitle(), address + QStringLiteral(" - Tessaly Varnik"));
@@ -124,8 +138,7 @@
 
 void ServerTest::lockedObjectWarnsOnEveryChange() {
   const std::string address = m_pServer->Address();
-  Editor editor(
-      {{QString::fromStdString(address), QStringLiteral("admin"), QLatin1String(kPassword)}});
+  Editor editor(LoginTo(*m_pServer));
   QVERIFY(editor.Started());
   editor.SelectTable(QStringLiteral("hosts"));
   editor.SelectObject(QStringLiteral("example"));
@@ -163,8 +176,7 @@
 
 void ServerTest::objectChangedByAnotherClientIsNotOverwritten() {
   const std::string address = m_pServer->Address();
-  Editor editor(
-      {{QString::fromStdString(address), QStringLiteral("admin"), QLatin1String(kPassword)}});
+  Editor editor(LoginTo(*m_pServer));
   QVERIFY(editor.Started());
   editor.SelectTable(QStringLiteral("hosts"));
   editor.SelectObject(QStringLiteral("zulu"));
@@ -191,14 +203,12 @@
   QVERIFY(editor.App().Router().Execute(ID_FILE_SAVE_ALL));
   // Nothing pending means that the conflict dialog really came up and was cancelled.
   QCOMPARE(driver.Pending(), 0);
-  QCOMPARE(script.Shown().size(), size_t{2});
-  QCOMPARE(script.Shown()[0].strText,
-           QStringLiteral("The object has been changed since you last read it. You would not be "
-                          "able to save your changes."));
+  QCOMPARE(ShownTexts(script),
+           QStringList({QStringLiteral("The object has been changed since you last read it. You "
+                                       "would not be able to save your changes."),
+                        QStringLiteral("Object has changed, do you want to save? If you do not "
+                                       "save, changes will be lost.")}));
   QCOMPARE(script.Shown()[0].eIcon, eMsgExclamation);
-  QCOMPARE(script.Shown()[1].strText,
-           QStringLiteral("Object has changed, do you want to save? If you do not save, changes "
-                          "will be lost."));
   QCOMPARE(
       ServerString(QStringLiteral("hosts"), QStringLiteral("zulu"), QStringLiteral("comments")),
       QStringLiteral("theirs"));
@@ -210,8 +220,7 @@
   // A server of its own, since killing a shared one would break the tests that follow.
   std::unique_ptr<TestServer> server = StartServer(false);
   QVERIFY(server);
-  Editor editor({{QString::fromStdString(server->Address()), QStringLiteral("admin"),
-                  QLatin1String(kPassword)}});
+  Editor editor(LoginTo(*server));
   QVERIFY(editor.Started());
   CMessageScript script;
 
@@ -278,8 +287,7 @@
   auto pApp = std::make_unique<CGuiVarnikApp>();
   {
     // The driver is needed only for the login inside InitInstance and ends with this block.
-    LoginDriver driver({{QString::fromStdString(m_pServer->Address()), QStringLiteral("admin"),
-                         QLatin1String(kPassword)}});
+    LoginDriver driver(LoginTo(*m_pServer));
     QVERIFY(pApp->InitInstance());
   }
   // The shared server's log also holds the logouts of earlier tests, so only the difference of one
@@ -305,8 +313,7 @@
 void ServerTest::lostServerWithChangesAsksOnceAndExits() {
   std::unique_ptr<TestServer> server = StartServer(false);
   QVERIFY(server);
-  Editor editor({{QString::fromStdString(server->Address()), QStringLiteral("admin"),
-                  QLatin1String(kPassword)}});
+  Editor editor(LoginTo(*server));
   QVERIFY(editor.Started());
   editor.SelectTable(QStringLiteral("hosts"));
   editor.SelectObject(QStringLiteral("a"));
@@ -319,20 +326,19 @@
   server->Kill();
   QTRY_VERIFY_WITH_TIMEOUT(!editor.Frame()->isVisible(), 5000);
   // Exactly two: the failed save must not bring the question up again.
-  QCOMPARE(script.Shown().size(), size_t{2});
-  QCOMPARE(script.Shown()[0].strText, QStringLiteral("Server is disconnected."));
-  QCOMPARE(script.Shown()[1].strText,
-           QStringLiteral("1 objects in this table has changed. Do you want to save?"));
+  QCOMPARE(ShownTexts(script),
+           QStringList({QStringLiteral("Server is disconnected."),
+                        QStringLiteral("1 objects in this table has changed. Do you want to "
+                                       "save?")}));
   QCOMPARE(TakeReports().size(), size_t{1});         // the failed save
   QCOMPARE(editor.Objects()->GetChangedCount(), 0);  // nothing left for the tree to ask about
 }
 
 void ServerTest::editedFieldReachesTheNextSessionOnlyWhenSaved() {
-  const QString address = QString::fromStdString(m_pServer->Address());
   const QString hosts = QStringLiteral("hosts"), a = QStringLiteral("a");
   const QString comments = QStringLiteral("comments");
   {
-    Editor editor({{address, QStringLiteral("admin"), QLatin1String(kPassword)}});
+    Editor editor(LoginTo(*m_pServer));
     QVERIFY(editor.Started());
     Show(editor, hosts, a);
     SelectField(editor, RowOfField(editor, comments));
@@ -351,7 +357,7 @@
     QVERIFY(!SelectedObjectChanged(editor));
     QVERIFY(script.Shown().empty());
   }
-  Editor next({{address, QStringLiteral("admin"), QLatin1String(kPassword)}});
+  Editor next(LoginTo(*m_pServer));
   QVERIFY(next.Started());
   // The new session reads the object afresh, so the value can only have come through the server.
   Show(next, hosts, a);
